A rotation tween in LocalAxisAdd mode that turns about more than one axis ends in a different rotation depending on how many frames it took. The same tween also fails to return to where it began on a Yoyo or Restart, so a looping one drifts away from its starting rotation. The added turn should depend only on the tween's position, and going back should undo it exactly, apart from rounding. Repeated Incremental cycles should each add the same turn again. Single-axis turns, other turns stacking on the same object, and the Fast and FastBeyond360 modes must keep working as they do.

In LocalAxisAdd mode, RotationTween turns the object by differences. Each Apply() calls t.Rotate with change_ * (position - applied_) in Space::Self and then stores the position in applied_. The intent is right, because adding only the missing part lets another tween turn the same object without being overwritten. The flaw is in treating Euler angles as something that can be split into pieces and added back together.

That works for one axis, since turns about a shared axis add up. With two or more non-zero components it does not. The engine's Euler angles are applied Z, then X, then Y, and rotations about different axes do not commute. Two half-size Euler turns are therefore not one full-size Euler turn, and the final rotation depends on how the frames divide the duration.

A change of (90, 90, 0) shows the size of the error. I assume that Rotate in Space::Self multiplies the local rotation by QuatFromEuler of the angles, which is probably so given its description. If a single Apply() goes from 0 to 1, the object turns by QuatFromEuler((90, 90, 0)), which is 120 degrees about a diagonal axis. If the tween passes through 0.5, it makes the (45, 45, 0) turn twice. That is about 125.6 degrees about another axis, and the two results are roughly 34 degrees apart.

Going backward is worse. The comment in the present branch says that a negative difference takes the turn back, but negating Euler angles only inverts the rotation when there is a single axis. With the same change and positions 0, 1 and 0 again, the present code applies (90, 90, 0) and then (-90, -90, 0). The product is a 120 degree rotation, although the object should be back where it started. A looping Yoyo or Restart tween leaves such an error behind on each pass, so the object wanders.

The fix is to keep the differences but take them between rotations. For each position I compute the whole turn the tween should have made by then, as a quaternion. The step for this call is the inverse of the previous whole turn followed by the new one. When nothing else turns the object, successive steps cancel all the intermediate turns, and what remains is the starting rotation times the current whole turn, however many frames there were.

With the new code, positions 0, 0.5 and 1 for (90, 90, 0) give QuatFromEuler((45, 45, 0)), then its inverse times QuatFromEuler((90, 90, 0)). The product is exactly the one-step result, apart from float rounding. Going from 1 back to 0 multiplies by the inverse of the full turn, so the starting rotation returns.

I considered saving the starting rotation in Begin() and setting start times turn on each call. It is simpler, but it would overwrite whatever another tween had done since, and this mode exists to add on top of other turns. I also considered converting the step back to Euler angles for Rotate, but that is a needless round trip when SetLocalRotation takes a quaternion directly and normalizes it. Turning about the object's own axes means multiplying on the right, and that holds whether the rotation is read in the world or in the parent. The world flag therefore has no bearing on this mode.

Positions beyond 1 need a decision. An Incremental loop is documented as adding the same change again in every cycle, and scaling the Euler angles to (180, 180, 0) for position 2 is not the same as making the (90, 90, 0) turn twice. So I split the position with std::trunc: the whole cycles repeat the turn of one cycle, and the remainder scales the angles within the current cycle. At position 1.5 that is one full turn followed by QuatFromEuler((45, 45, 0)).

Repeating a turn should not cost more as an endless tween runs on. A repeated rotation keeps its axis and multiplies its angle, so Repeat works from the half angle that the quaternion holds. I take that half angle with std::atan2 of the vector length and w, because for a very small turn w rounds to 1 in float and the angle would be lost if it were read from w alone. A turn with no vector part has no axis, and there the vector simply stays zero, which avoids a division by zero.

The back eases also reach positions slightly outside the 0 to 1 range. At -0.1, std::trunc gives zero whole cycles, so the turn is QuatFromEuler of the angles times -0.1, a small pull-back as expected. At 1.05 it is one full turn plus a twentieth of another. Both meet the ordinary path without a jump at 0 and at 1.

Single-axis tweens keep their result. With a change of 90 about one axis, moving from 0.25 to 0.6 still adds 31.5 degrees, because the inverse of a 22.5 degree turn times a 54 degree turn is a 31.5 degree turn. Two such tweens on one object and the same axis still stack. When two tweens turn about different axes at once, the mixture still depends on how their steps interleave, which is inherent in adding turns to a shared rotation.

I would move this mode into a class of its own, AxisAddTween, instead of growing the branches in RotationTween. The two ways share little: one reads start angles and sets absolute ones, while the other reads no start and needs the turn made so far. Afterwards RotationTween has no applied_ member and deals only with absolute angles. TweenRotation and TweenLocalRotation choose the class from the mode, and their signatures stay as they are.

Fast and FastBeyond360 keep their calculation: the start is read as Euler angles, the difference is formed, and Fast shortens it. The menu buttons that spin with FastBeyond360 and the panel that swings with Fast go through that path, so they see no difference. What a caller can notice is confined to LocalAxisAdd with several non-zero angles, where both the path and the end rotation change to the consistent ones.

Tests should turn an object by (90, 90, 0) once in a single step and once in many uneven steps, and compare both with one QuatFromEuler turn within a small tolerance. A two-cycle Yoyo should end at the starting rotation, and two Incremental cycles should equal the turn made twice. A single-axis case with two overlapping tweens should confirm that stacking still adds up. Rotations are best compared by the absolute dot product of the quaternions, since q and -q describe the same rotation.

@@ -248,8 +248,8 @@
   return d;
 }
 
-// Turns one object in one of two ways: to absolute angles computed from a start read in Begin(),
-// or, for LocalAxisAdd, by small relative turns tracked in applied_.
+// Turns one object to absolute angles, computed from a start read in Begin(). LocalAxisAdd has no
+// absolute angles to reach and is left to AxisAddTween.
 class RotationTween final : public TweenCore {
  public:
   RotationTween(float duration, std::uint64_t frame, Transform& target, bool world, RotateMode mode,
@@ -262,11 +262,6 @@
   bool TargetAlive() const override { return static_cast<bool>(object_); }
   void Begin() override {
     Transform& t = object_->transform();
-    if (mode_ == RotateMode::LocalAxisAdd) {
-      change_ = end_;
-      applied_ = 0.0f;
-      return;
-    }
     start_ = world_ ? t.EulerAngles() : t.LocalEulerAngles();
     change_ = end_ - start_;
     // Going from 350 to 10 gives a difference of -340, which Fast turns into +20; FastBeyond360
@@ -277,17 +272,6 @@
   }
   void Apply(float position) override {
     Transform& t = object_->transform();
-    if (mode_ == RotateMode::LocalAxisAdd) {
-      // Only the part not yet added, so that other turns of the same object (another click's tween)
-      // stack on top instead of being overwritten. A turn about the object's own axes is the same
-      // whether its rotation is read in the world or in its parent.
-      t.Rotate(change_ * (position - applied_), Space::Self);
-      // Remembered for the next difference. With a change of 90, going from 0.25 to 0.6 adds 31.5
-      // degrees; when the position falls, as on a Yoyo return or a Restart, the difference is
-      // negative and takes the turn back.
-      applied_ = position;
-      return;
-    }
     const glm::vec3 euler = start_ + change_ * position;
     if (world_) {
       t.SetEulerAngles(euler);
@@ -303,7 +287,62 @@
   glm::vec3 end_;
   glm::vec3 start_{0.0f};
   glm::vec3 change_{0.0f};
-  float applied_ = 0.0f;
+};
+
+/// The rotation that results from making `turn` `times` times in a row.
+glm::quat Repeat(const glm::quat& turn, double times) {
+  // A repeated turn keeps its axis and multiplies its angle, so the cost is the same for any count.
+  // The half angle comes from both parts of the quaternion, because w alone rounds to 1 for a very
+  // small turn.
+  const glm::vec3 vector(turn.x, turn.y, turn.z);
+  const double sine = glm::length(vector);
+  const double halfAngle = std::atan2(sine, static_cast<double>(turn.w)) * times;
+  // Without a vector part there is no axis, and the result has none either.
+  const double scale = sine > 0.0 ? std::sin(halfAngle) / sine : 0.0;
+  return glm::quat(static_cast<float>(std::cos(halfAngle)), vector * static_cast<float>(scale));
+}
+
+// Adds a turn about the object's own axes (LocalAxisAdd). The whole turn is computed anew for each
+// position and only its difference from the last one is applied. Euler angles about several axes
+// cannot be added up piece by piece, so the difference is taken between rotations.
+class AxisAddTween final : public TweenCore {
+ public:
+  AxisAddTween(float duration, std::uint64_t frame, Transform& target, const glm::vec3& change)
+      : TweenCore(duration, frame),
+        object_(&target.gameObject()),
+        change_(change),
+        cycleTurn_(QuatFromEuler(change)) {}
+
+  bool Targets(const Object& target) const override { return object_.Get() == &target; }
+
+ protected:
+  bool TargetAlive() const override { return static_cast<bool>(object_); }
+  // There is no start value: the turn is added to whatever rotation the object has at each step.
+  void Begin() override {}
+  void Apply(float position) override {
+    Transform& t = object_->transform();
+    const glm::quat turn = TurnAt(position);
+    // The last turn is taken back and the new one made, so that other turns of the same object
+    // (another click's tween) stack on top instead of being overwritten. A turn about the object's
+    // own axes is the same whether its rotation is read in the world or in its parent.
+    t.SetLocalRotation(t.LocalRotation() * glm::inverse(turned_) * turn);
+    turned_ = turn;
+  }
+
+ private:
+  /// The whole turn made at `position`, however many steps led there.
+  glm::quat TurnAt(float position) const {
+    // Position 2.5 is the turn of one cycle made twice, then half of the angles. Scaling the angles
+    // by 2.5 would give another rotation when they are about several axes.
+    const float cycles = std::trunc(position);
+    const glm::quat part = QuatFromEuler(change_ * (position - cycles));
+    return cycles == 0.0f ? part : Repeat(cycleTurn_, cycles) * part;
+  }
+
+  Ref<GameObject> object_;
+  glm::vec3 change_;
+  glm::quat cycleTurn_;
+  glm::quat turned_{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 std::uint64_t CurrentFrame() {
@@ -360,10 +399,16 @@
 }
 
 Tween TweenRotation(Transform& target, const glm::vec3& end, float duration, RotateMode mode) {
+  if (mode == RotateMode::LocalAxisAdd) {
+    return Register(std::make_shared<AxisAddTween>(duration, CurrentFrame(), target, end));
+  }
   return Register(std::make_shared<RotationTween>(duration, CurrentFrame(), target, true, mode, end));
 }
 
 Tween TweenLocalRotation(Transform& target, const glm::vec3& end, float duration, RotateMode mode) {
+  if (mode == RotateMode::LocalAxisAdd) {
+    return Register(std::make_shared<AxisAddTween>(duration, CurrentFrame(), target, end));
+  }
   return Register(std::make_shared<RotationTween>(duration, CurrentFrame(), target, false, mode, end));
 }
 
